The number parsers understand ASCII only. A value pasted into a save from a word processor, spreadsheet or web page often carries a true minus sign or an en dash instead of a hyphen, or a no-break space at either end. Such text looks right on screen but is refused as not a number.

Please have integer and float parsing take Unicode white space around the number. They should also read the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign as a minus, including in a float's exponent. The text is UTF-8. What the formatters write must not change.

The need comes from how both parsers look at the start of a text. ParseInteger and ParseFloat compare text.front() with '+' and '-', and nothing else counts as a sign. Trim relies on IsSpace, which knows the ASCII space and the range from tab to carriage return. Any character outside ASCII therefore reaches the digit checks as unknown bytes, and the whole text is refused.

Take ParseInt32 with the text "−20", where the first character is U+2212. In UTF-8 that is the bytes E2 88 92 followed by "20". Today text.front() is E2, so negative stays false and nothing is taken off. The parser then demands digits to the end, meets E2 first and returns nullopt. With the new lines the three bytes come off as a minus, "20" remains and the result is -20.

The same gap shows up in the exponent of a float. For "1E−05" with U+2212, the present code appends 'e', steps over the letter and finds neither '+' nor '-' at text[i]. The digit loop stops at once, expDigits is 0 and the answer is nullopt. Afterwards normal becomes "1e-05", exactly as it does for the ASCII spelling "1E-05", which is the form FormatFloat writes for 0.00001. Somebody who copies such a value through an editor that prettifies hyphens loses it today.

White space has the same cause but needs care at both ends. A no-break space is C2 A0 in UTF-8, so a loop that drops one char at a time cannot recognise it. Extending IsSpace to accept single bytes such as A0 would be wrong, because A0 is also a continuation byte in many unrelated characters. Trimming has to compare whole encoded characters, and it has to remove as many bytes as the character occupies.

I therefore give Trim two small helpers, LeadingSpace and TrailingSpace, which return the byte length of the white space character at that end, or 0. Trim loops while the length is not zero. Matching from the back is safe in valid UTF-8, because each table entry begins with a lead byte, so a matching suffix always starts on a character boundary. Mixed runs, such as an ASCII space followed by a no-break space, disappear because each pass asks again.

For the set of spaces I follow the Unicode White_Space property instead of choosing a few favourites. That gives a rule that can be checked: the ASCII ones stay with IsSpace and the remaining nineteen go into kWideSpaces. Zero-width characters and the byte order mark do not have that property, so they remain refused. NumberText.h promises optional white space around the number, and the wider set still fits that wording.

The set of dashes is a judgement. I take U+2010 to U+2013 and U+2212, meaning the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. These are the characters that plausibly stand where a hyphen was typed or meant. The em dash is punctuation between clauses, and reading it as a sign would be a guess, so it stays out. There is no typographic plus to add either, so '+' remains the single positive sign.

The sign is read in three places, namely the integer template, the front of a float and the exponent. Teaching each of them the dash table separately would invite them to drift apart, so I put the rule into TakeSign. It removes the sign from the string_view it is given and returns '+', '-' or '\0'. A dash comes back as '-', so the callers deal with ASCII alone. ParseInteger compares the result with '-', and ParseFloat does the same before it appends to normal.

The exponent needs a small rearrangement, because ParseFloat walks the text with the index i while TakeSign works on the front of a view. I cut the text down to what follows the 'e' and set i back to 0. The digit loop after it then starts at the first exponent digit, and it still compares i with the size of the same view. When nothing follows the 'e', the view is empty, TakeSign returns '\0' and expDigits == 0 gives nullopt as before. An explicit '+' is still copied into normal.

It matters that normal stays pure ASCII, since it is the string built for the C-locale converter, which would not understand U+2212. Appending the returned character instead of the original bytes guarantees that for both signs. It also keeps the empty-normal test for a non-negative number correct: "−Infinity" leaves a '-' in normal and so gives negative infinity, like "-Infinity".

Another option is to rewrite the whole text into ASCII first and leave the parsers alone. That would need a second string, and it would translate dashes and spaces in the middle of a text as well, so the refusals there would depend on how the translated text happens to read. Working at the places where a sign or surrounding space is allowed keeps the grammar as strict as it is now. White space between sign and digits still gives nullopt, whichever space it is, because trimming happens before the sign is taken.

Ordinary saves should not pay for this. LeadingSpace, TrailingSpace and TakeSign each settle an ASCII byte before they touch a table, with IsAscii as the test. The cast to unsigned char inside it is needed because plain char may be signed, in which case E2 would compare as a negative number. A plain "20" therefore never walks kWideSpaces or kDashes.

The visible effect for callers is that some texts which gave nullopt now give a number. The fuzz target formats a parsed integer and expects the same integer back, and it expects the formatted form of a parsed float to parse again. Both still hold, because the formatters go on writing ASCII that the parsers take as before. The loose loading code probably benefits most, since hand-edited values would arrive there, but how it treats a refused text still has to be checked.

Tests should pin ParseInt32 and ParseInt64 on "20" with each of the five dashes in front, and a float such as "−12.5" giving -12.5. They should cover "1E−05" against the value of "1E-05", and a number with a no-break space before it and an ideographic space after it. The refusals deserve equal attention: an em dash before a digit, a lone minus sign, two dashes in a row, a no-break space between sign and digits, and a text cut off in the middle of a dash, such as the bytes E2 88 alone. The ASCII minimum "-2147483648" with U+2212 in place of the hyphen is a good last case, because it shows that the negative path is really taken.

@@ -4,7 +4,8 @@
  * library round to 7 significant digits in scientific form, then lays the digits out again as
  * plain or exponent notation. ParseFloat checks the grammar itself, rebuilds the number without
  * group separators and leaves the rounding to strtof_l under a fixed C locale; short whole numbers
- * skip that route in both directions.
+ * skip that route in both directions. The parsers read UTF-8 and also take the white space and the
+ * dashes that text pasted from a document or a web page carries; the formatters write ASCII only.
  */
 #include "state/NumberText.h"
 
@@ -20,10 +21,66 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The cast matters where char is signed and the bytes of a longer character are negative.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The characters outside ASCII that have the Unicode White_Space property, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The characters that stand for a minus besides the ASCII hyphen, in UTF-8. The em dash is left
+// out, as it is punctuation and not a sign.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Length in bytes of the white space character at the front, 0 when there is none.
+std::size_t LeadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.front())) return IsSpace(s.front()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same at the back. Every entry of the table starts with a lead byte, so a match cannot begin
+// in the middle of another character.
+std::size_t TrailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.back())) return IsSpace(s.back()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -36,16 +93,31 @@
     return true;
 }
 
+// Removes a sign from the front of the text and returns it as '+' or '-', whichever dash it was
+// written with. Without a sign the text stays as it is and the result is '\0'.
+char TakeSign(std::string_view& text) {
+    if (text.empty()) return '\0';
+    const char first = text.front();
+    if (first == '+' || first == '-') {
+        text.remove_prefix(1);
+        return first;
+    }
+    if (IsAscii(first)) return '\0';
+    for (std::string_view dash : kDashes) {
+        if (text.substr(0, dash.size()) == dash) {
+            text.remove_prefix(dash.size());
+            return '-';
+        }
+    }
+    return '\0';
+}
+
 // Takes the sign off first, then demands digits to the end, so an empty text, a lone sign or a
 // space between sign and digits gives nullopt.
 template <class Int>
 std::optional<Int> ParseInteger(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text) == '-';
     if (text.empty()) return std::nullopt;
     // Accumulated as a negative number, which reaches the most negative value without overflowing.
     Int value = 0;
@@ -132,11 +204,9 @@
 
 std::optional<float> ParseFloat(std::string_view text) {
     text = Trim(text);
-    std::string normal;  // the number rebuilt without group separators, for the C-locale converter
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (text.front() == '-') normal += '-';
-        text.remove_prefix(1);
-    }
+    // The number rebuilt in ASCII without group separators, for the C-locale converter.
+    std::string normal;
+    if (TakeSign(text) == '-') normal += '-';
     // At this stage normal holds at most a '-', so an empty normal means the number is not
     // negative.
     if (EqualsIgnoringCase(text, "Infinity")) return normal.empty() ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
@@ -164,8 +234,11 @@
     if (mantissaDigits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+        // The sign may take several bytes, so the text is cut down to the exponent and i starts
+        // again from its first digit.
+        text.remove_prefix(i + 1);
+        i = 0;
+        if (const char sign = TakeSign(text); sign != '\0') normal += sign;
         int expDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i) normal += text[i], ++expDigits;
         if (expDigits == 0) return std::nullopt;
